When a row of a price list has several faults, the preview names just one. A row with an empty price and a dry matter of 120 reports the missing price, and the dry matter shows up only after the file is corrected and read again. The same happens to values behind a bad code, and to a repeated code that the base lacks too. A refused row's reason should name every fault in its code, price and dry matter, so that one correction of the file is enough. Statuses, counts and the wording of single-fault rows must stay as they are.

The preview stops at the first fault it meets. In `checkValues`, a price that is not a number sets `InvalidPrice`, writes `motivo` and returns, and so does a negative price. The dry matter check comes after both returns, so it runs only when the price is good. The user therefore learns about a bad dry matter only on the next reading of the file.

`previewPrices` hides even more. A row with an empty code gets "falta el código" and goes straight to `continue`. A repeated code and a code without an ingredient are two branches of one if/else chain, and `checkValues` is called only in the last branch. A row with a code fault therefore says nothing about its price or dry matter, and a repeated code never says that the base lacks it as well.

The cause is that finding a fault and deciding the outcome are the same step. Each check writes `estado` and `motivo` directly, and since each field holds one value, the function has to stop after the first write. Running the remaining checks without separating the two steps would simply let a later fault overwrite an earlier one.

So I separate them. A small `Problem` holds the status a fault gives, the place of the cell and the reason. `codeProblems`, `priceProblem` and `dryMatterProblem` only report what they find and leave the output row alone. `previewPrices` gathers their results in a vector, takes the status from the first one and builds `motivo` from all of them.

The gathering order is what keeps the statuses stable. Code comes first, then price, then dry matter, and within the code the repeat comes before the missing ingredient. That is the precedence the present branches and returns apply, so `problems.front().estado` is the status the row gets today. The command line output and the grid summary show counts by status, and those numbers do not move.

I considered a list of reasons in `PriceRow`, which would be the more structured answer. However, that struct is shared with the grid and the command line code, and `motivo` is already the text meant for the user. One longer text needs nothing from them. Whether the grid shows a long text comfortably still has to be checked, because I know only that it treats refused rows specially.

The text itself needs a little care. `refusal` writes the first reason, so a row with a single fault gets exactly the text it has now. Further reasons follow after "; " with their place in front, in lower case as the place is given. When a reason is about the same cell as the one before it, the place is left out, because repeating row and column for a second remark on the same code only adds noise.

Take row 12 with an empty price in column C and a dry matter of 120 in column D. Today `motivo` is "Fila 12, columna C (Precio): falta el precio", and nothing mentions the 120. With the new lines it continues with "; fila 12, columna D (Materia Seca): la materia seca debe estar entre 0 y 100". The status is `InvalidPrice` in both cases, and `costoNuevo` stays unset.

Now take code 900 in rows 4 and 9, with good values and no such ingredient in the base. Today row 4 says only that "el código '900' también está en la fila 9". A user who deletes row 9 then finds out that the code does not exist at all. With the new lines the same text goes on with "; no hay un ingrediente con el código '900' en la base", and the status remains `RepeatedCode`.

The new price needs attention, because a row refused for its dry matter shows it today, while a row refused for its code does not. I keep both behaviours: `costoNuevo` is set only when the price has no fault and the code has none either. The comparison with the current values moves into `compareValues`, which runs only for rows without any fault, so it can rely on `costoNuevo` being set.

Empty codes no longer leave the loop early, so they must not reach the catalog by accident. The lookup is skipped for them explicitly, which leaves `ingredient` null and `ambiguous` false. Since the grouping leaves empty codes out, they have no entry in `rowsOfCode`. I read that hash with `value`, which returns an empty list for a missing key and inserts nothing. `codeProblems` then reports the missing code alone and does not add that the base lacks it.

There is one effect on `applyPrices`. It compares the rebuilt rows with the ones the user saw, and `motivo` is one of the compared fields. Suppose a repeated code has no ingredient at preview time and two by the time of applying. Today the row keeps the same text, but now its second reason changes, so the call reports the preview as stale. I think that is right, because the user did see a different text, and the comment there should say that reasons count.

A price change above the limit stays out of the gathered reasons. It is not a refusal but a request for confirmation, and `compareValues` still writes its text only for rows that could be applied. Mixing it into a refused row would suggest that confirming helps, when the row cannot be written anyway.

Tests should pin the whole `motivo` for a row with a bad price and a bad dry matter, for an unknown code with an empty price, for an empty code with a bad dry matter, and for a repeated code that the base lacks. Each should also check `estado`, and `refused()` should count such a row once. A single-fault row of each kind should keep its exact text. A row with a good price and a dry matter of 120 should still carry `costoNuevo`, while a repeated code should not.

@@ -2,8 +2,9 @@
  * Reads a price list out of a table, matches it against the base's ingredients into a preview, and
  * writes the rows that pass. readPriceList finds the columns by their headings and reads price and
  * dry matter a whole column at a time, so each column settles its decimal separator once.
- * previewPrices looks up every code in the base's catalog, marks codes the file repeats, and
- * passes each remaining row to checkValues for its status. applyPrices builds the preview again
+ * previewPrices looks up every code in the base's catalog and gathers what is wrong with each
+ * row's code, price and dry matter: a row with problems is refused with all of them in its reason,
+ * and a row without any goes to compareValues for its status. applyPrices builds the preview again
  * inside a transaction and writes only when it equals the preview the user saw, so the calls go
  * readPriceList, previewPrices, then applyPrices with that preview.
  */
@@ -107,7 +108,8 @@
         rows.begin(), rows.end(), [status](const PriceRow& r) { return r.estado == status; }));
 }
 
-// A row counts as refused whatever the reason, so the four refused states add up to this.
+// A row counts once however many problems it has, under the status of the first one, so the four
+// refused states add up to this.
 int PricePreview::refused() const {
     return static_cast<int>(std::count_if(rows.begin(), rows.end(),
                                           [](const PriceRow& r) { return isRefused(r.estado); }));
@@ -122,35 +124,91 @@
 
 namespace {
 
-// The status of a row whose code is known, and the reason of a refusal.
-void checkValues(const PriceListRow& in, PriceRow& out) {
+// One reason to refuse a row: the status it gives, the cell it is about, and why.
+struct Problem {
+    PriceStatus estado;
+    QString place;
+    QString reason;
+};
+
+// The problems of a refused row as one text, in the order given; there must be at least one.
+// refusal writes the first. The others follow after "; " and name their cell only when it is not
+// the one just named: "Fila 12, columna C (Precio): falta el precio; fila 12, columna D (Materia
+// Seca): la materia seca debe estar entre 0 y 100".
+QString problemsText(const std::vector<Problem>& problems) {
+    QString text = refusal(problems.front().place, problems.front().reason);
+    for (size_t i = 1; i < problems.size(); ++i) {
+        text += QStringLiteral("; ");
+        if (problems[i].place != problems[i - 1].place)
+            text += problems[i].place + QStringLiteral(": ");
+        text += problems[i].reason;
+    }
+    return text;
+}
+
+// What is wrong with a row's code. same holds the file's rows with that code, this row included.
+// ingredient is the catalog's match, null when there is none or when several share the code, and
+// ambiguous tells those two cases apart.
+std::vector<Problem> codeProblems(const PriceListRow& in, const QList<int>& same,
+                                  const BaseIngredient* ingredient, bool ambiguous) {
+    std::vector<Problem> problems;
+    // A missing code is the only thing to say about it: there is nothing to look for in the base.
+    if (in.codigo.isEmpty()) {
+        problems.push_back(
+            {PriceStatus::UnknownCode, in.codigoPlace, QStringLiteral("falta el código")});
+        return problems;
+    }
+    // More than one entry means the file repeats the code, and every row of that code is refused.
+    // With the code in rows 4 and 9, row 4's message names row 9 and row 9's names row 4.
+    if (same.size() > 1) {
+        QStringList others;
+        for (const int fila : same)
+            if (fila != in.fila)
+                others << QString::number(fila);
+        problems.push_back({PriceStatus::RepeatedCode, in.codigoPlace,
+                            QStringLiteral("el código '%1' también está en la fila %2")
+                                .arg(in.codigo, others.join(QStringLiteral(", ")))});
+    }
+    // The repeat goes first, so a repeated code that the base lacks has the status RepeatedCode.
+    if (!ingredient)
+        problems.push_back(
+            {PriceStatus::UnknownCode, in.codigoPlace,
+             ambiguous
+                 ? QStringLiteral("hay más de un ingrediente con el código '%1' en la base")
+                       .arg(in.codigo)
+                 : QStringLiteral("no hay un ingrediente con el código '%1' en la base")
+                       .arg(in.codigo)});
+    return problems;
+}
+
+// What is wrong with a row's price; nothing when it can be written.
+std::optional<Problem> priceProblem(const PriceListRow& in) {
     // An empty price cell and an unreadable one are both InvalidPrice. The empty one says the
     // price is missing; the unreadable one passes on the column reader's reason.
-    if (!in.costo.number()) {
-        out.estado = PriceStatus::InvalidPrice;
-        out.motivo = refusal(in.costoPlace, in.costo.empty() ? QStringLiteral("falta el precio")
-                                                             : in.costo.reason);
-        return;
-    }
-    if (in.costo.value < 0) {
-        out.estado = PriceStatus::InvalidPrice;
-        out.motivo = refusal(in.costoPlace, QStringLiteral("el precio no puede ser negativo"));
-        return;
-    }
-    // The new price is set before the dry matter is checked, so a row refused for its dry matter
-    // still shows its new price.
-    out.costoNuevo = in.costo.value;
+    if (!in.costo.number())
+        return Problem{PriceStatus::InvalidPrice, in.costoPlace,
+                       in.costo.empty() ? QStringLiteral("falta el precio") : in.costo.reason};
+    if (in.costo.value < 0)
+        return Problem{PriceStatus::InvalidPrice, in.costoPlace,
+                       QStringLiteral("el precio no puede ser negativo")};
+    return std::nullopt;
+}
+
+// What is wrong with a row's dry matter; nothing when it can be written or the cell is empty.
+std::optional<Problem> dryMatterProblem(const PriceListRow& in) {
     // An unreadable dry matter is refused, and so is one outside 0 to 100 (both ends allowed). An
     // empty cell leaves materiaSecaNueva unset, and the stored dry matter stays.
-    if (in.materiaSeca.refused() ||
-        (in.materiaSeca.number() && (in.materiaSeca.value < 0 || in.materiaSeca.value > 100))) {
-        out.estado = PriceStatus::InvalidDryMatter;
-        out.motivo = refusal(in.materiaSecaPlace,
-                             in.materiaSeca.refused()
-                                 ? in.materiaSeca.reason
-                                 : QStringLiteral("la materia seca debe estar entre 0 y 100"));
-        return;
-    }
+    if (in.materiaSeca.refused())
+        return Problem{PriceStatus::InvalidDryMatter, in.materiaSecaPlace, in.materiaSeca.reason};
+    if (in.materiaSeca.number() && (in.materiaSeca.value < 0 || in.materiaSeca.value > 100))
+        return Problem{PriceStatus::InvalidDryMatter, in.materiaSecaPlace,
+                       QStringLiteral("la materia seca debe estar entre 0 y 100")};
+    return std::nullopt;
+}
+
+// The status of a row without problems, from its new values against the current ones. out already
+// has its current values and costoNuevo.
+void compareValues(const PriceListRow& in, PriceRow& out) {
     if (in.materiaSeca.number())
         out.materiaSecaNueva = in.materiaSeca.value;
 
@@ -201,18 +259,13 @@
         out.fila = in.fila;
         out.codigo = in.codigo;
         out.nombre = in.nombre;
-        // An empty code is refused before any lookup.
-        if (in.codigo.isEmpty()) {
-            out.estado = PriceStatus::UnknownCode;
-            out.motivo = refusal(in.codigoPlace, QStringLiteral("falta el código"));
-            preview.rows.push_back(out);
-            continue;
-        }
-        // same holds every row with this key, this row included, so more than one entry means the
-        // file repeats the code.
-        const QList<int>& same = rowsOfCode[catalogs::codeKey(in.codigo)];
+        // same holds every row with this key, this row included. An empty code has no entry in
+        // rowsOfCode, so its list is empty.
+        const QList<int> same = rowsOfCode.value(catalogs::codeKey(in.codigo));
+        // An empty code is not looked up, so it never takes an ingredient's name or values.
         bool ambiguous = false;
-        const BaseIngredient* ingredient = catalog.find(in.codigo, &ambiguous);
+        const BaseIngredient* ingredient =
+            in.codigo.isEmpty() ? nullptr : catalog.find(in.codigo, &ambiguous);
         // A repeated code still takes the catalog's name and current values, so the preview shows
         // which ingredient it is.
         if (ingredient) {
@@ -221,31 +274,26 @@
             out.costoActual = ingredient->costo;
             out.materiaSecaActual = ingredient->materiaSeca;
         }
-        // A repeat comes before an unknown code, and every row of the repeated code is refused.
-        // With the code in rows 4 and 9, row 4's message names row 9 and row 9's names row 4.
-        if (same.size() > 1) {
-            QStringList others;
-            for (const int fila : same)
-                if (fila != in.fila)
-                    others << QString::number(fila);
-            out.estado = PriceStatus::RepeatedCode;
-            out.motivo =
-                refusal(in.codigoPlace, QStringLiteral("el código '%1' también está en "
-                                                       "la fila %2")
-                                            .arg(in.codigo, others.join(QStringLiteral(", "))));
-        } else if (!ingredient) {
-            out.estado = PriceStatus::UnknownCode;
-            out.motivo = refusal(
-                in.codigoPlace,
-                ambiguous
-                    ? QStringLiteral("hay más de un ingrediente con el código '%1' en la base")
-                          .arg(in.codigo)
-                    : QStringLiteral("no hay un ingrediente con el código '%1' en la base")
-                          .arg(in.codigo));
+        // Every check runs, whatever the ones before it found, so the user can correct the whole
+        // row at once. The order is code, price, dry matter, and the first problem gives the
+        // status.
+        std::vector<Problem> problems = codeProblems(in, same, ingredient, ambiguous);
+        const bool codeRefused = !problems.empty();
+        // A row refused only for its dry matter still shows its new price; one refused for its
+        // code does not.
+        if (const std::optional<Problem> problem = priceProblem(in))
+            problems.push_back(*problem);
+        else if (!codeRefused)
+            out.costoNuevo = in.costo.value;
+        if (const std::optional<Problem> problem = dryMatterProblem(in))
+            problems.push_back(*problem);
+        if (problems.empty()) {
+            // Only a row whose code is unique in the file and found once in the catalog, with
+            // values that can be written, is compared with the current ones.
+            compareValues(in, out);
         } else {
-            // Only a row whose code is unique in the file and found once in the catalog gets its
-            // values checked.
-            checkValues(in, out);
+            out.estado = problems.front().estado;
+            out.motivo = problemsText(problems);
         }
         preview.rows.push_back(out);
     }
@@ -259,7 +307,8 @@
     // The preview is rebuilt inside the transaction, so the catalog it reads is the one the writes
     // below change.
     const PricePreview now = previewPrices(conn, base, list);
-    // Rows are compared field by field, current values and names included. On any difference it
+    // Rows are compared field by field, with current values, names and the whole text of the
+    // reasons included. On any difference it
     // returns without calling commit.
     if (now.rows != seen.rows)
         return {0, true};
